A chart paints its title and foot as pixels, so assistive technology gets no text for it: the widget's accessible name and description stay empty unless the application sets them. A screen reader user therefore cannot tell which chart has the focus. The chart's accessible name should follow the title it shows, and its accessible description should follow the foot. Both should be empty while that part is hidden or has no text. A name or description that the application has set itself must stay as it is. Repainting should work as before.

The constructor gives five parts the same change handler: m_title, m_foot, m_backWall, m_leftWall and m_bottomWall. That handler only calls Invalidate, so a new title leads to a repaint and to nothing else. The title's words end up as pixels on the canvas, and a screen reader cannot read pixels.

The chart is a QWidget, and a QWidget has two texts for this purpose, accessibleName and accessibleDescription. The constructor writes neither of them. An application could copy the title into the name by hand, but it would have to repeat that after every SetText, AddLine or SetVisible. The chart already hears about those changes through the title's handler, so the chart is the better place to do it.

The title maps naturally to the name, because it says what the chart is. The foot maps to the description, because it is additional text. The walls have no words, so they keep the plain handler in the loop, and only the title and the foot get handlers of their own. Both new handlers call Invalidate first, so repainting is triggered exactly as it is today.

The drawing code would be the other obvious place, since titles are laid out on each repaint. I decide against it. A hidden widget is not painted, so its name would be out of date, and printing or exporting would touch accessibility as a side effect. Sending accessibility notifications from inside a paint event is also something I would rather avoid. The change handler runs when the text changes, which is the right moment.

The text has to be one plain line. A title holds a QStringList, and a single entry can contain a carriage return as a further line break. Joining the entries with a space and calling simplified turns both kinds of break into single spaces and drops leading and trailing blanks. A hidden title gives an empty string, because a reader should not announce a heading that is not on the chart.

The delicate case is an application that already sets its own accessible name. Overwriting it would be a regression, so each handler has to remember the text it wrote last. If the widget's current text is not empty and differs from that remembered text, somebody else wrote it and the handler leaves it alone. If the current text is empty, or is the remembered one, the handler may replace it. An application that clears its own name thus hands the job back to the chart at the next change of the title.

That remembered text needs somewhere to live. A new member of TCustomChart would mean a change to the class declaration for something no caller needs. The handler can carry the state itself: a small file-local class, TAccessibleTitleText, holds the widget, the title, the pair of QWidget accessors and the last text, and a mutable lambda owns one instance. Passing the accessors as member function pointers lets the title and the foot share the same code. The lambda must be copyable if SetOnChange stores it in a std::function, which is probably so, and references, pointers and a QString all copy.

Lifetime is no worse than before. The handlers capture this and refer to m_title or m_foot, and the existing comment already explains that the parts are members of the chart, so the chart is alive whenever they call back. The handler is stored in the very part whose text it reads, so that reference is safe too.

Take a title with the lines "Sales" and "by region". Under the present code the chart is invalidated and accessibleName() stays empty. With the new handler the lines join to "Sales by region"; the current name is empty, so that text is written and remembered. SetVisible(false) on the title then produces an empty text, the current name equals the remembered one, and the name becomes empty again. Showing the title once more brings "Sales by region" back.

Now take an application that calls setAccessibleName("Quarterly overview") before it sets the same title. The title changes, the handler finds a name that is neither empty nor its own, and returns. The name stays "Quarterly overview", just as today. The same holds when the application sets its name after the title: the remembered text is still "Sales by region", which differs from the current name, so later title changes do not touch it.

The title's handler probably also runs for changes of its font, brush or frame, because those repaint the chart as well. The text is the same then, and the comparison with the current value skips the setter, so assistive technology is not notified without reason. One assumption still has to be checked: the notifier must call the handler after the new value is stored, otherwise the accessible text would lag one change behind. Repainting does not reveal this, since Invalidate only schedules work, so a test on the name is the way to confirm it.

Tests should pin down the joined text of a title with several lines, the empty name after hiding the title and its return after showing it, and the same for the foot and the description. They should also check that an application's own name survives a title change, whether it was set before or after the first title, and that clearing it lets the next title change fill it again. A check that a wall change leaves both texts alone completes the set. Callers that never look at the accessible properties notice no difference; those that read them now find the title and the foot where they used to find empty strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart's title, foot, walls and legend tied to repainting, and lays them out and paints
- * them. The constructor makes every change of a part invalidate the chart, and installs the axes
- * and a default legend. Layout then narrows the chart rectangle one stage at a time, and
+ * them. The constructor makes every change of a part invalidate the chart, lets the widget's
+ * accessible name and description follow the title and the foot, and installs the axes and a
+ * default legend. Layout then narrows the chart rectangle one stage at a time, and
  * PaintWalls draws the back, left and bottom walls around what is left. The legend text, rectangle
  * and position hooks only forward to the owner's optional callbacks.
  */
@@ -10,17 +11,83 @@
 #include "axes/ChartAxis.h"
 #include "legend/ChartLegend.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace tarvo
 {
+
+namespace
+{
+
+// What a title shows, as one line of plain text: breaks between and inside its lines become
+// single spaces. Empty while the title is hidden or has no words.
+QString PlainTitleText(const TChartTitle& title)
+{
+    if (!title.Visible())
+        return {};
+    return title.Text().join(QLatin1Char(' ')).simplified();
+}
+
+// Lets one accessible text of a widget (its name or its description) follow what a title shows.
+// A text that the application has set itself is left alone until the application clears it.
+class TAccessibleTitleText
+{
+public:
+    using TReadText = QString (QWidget::*)() const;
+    using TWriteText = void (QWidget::*)(const QString&);
+
+    TAccessibleTitleText(QWidget& widget, const TChartTitle& title, TReadText read, TWriteText write)
+        : m_widget(widget)
+        , m_title(title)
+        , m_read(read)
+        , m_write(write)
+    {
+    }
+
+    void Update()
+    {
+        const QString current = (m_widget.*m_read)();
+        if (!current.isEmpty() && current != m_written)
+            return; // the application's own text
+        m_written = PlainTitleText(m_title);
+        // Changes of font or frame come here too; they must not announce the same text again.
+        if (m_written != current)
+            (m_widget.*m_write)(m_written);
+    }
+
+private:
+    QWidget& m_widget;
+    const TChartTitle& m_title;
+    TReadText m_read;
+    TWriteText m_write;
+    QString m_written; // the last text that came from the title
+};
+
+} // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
     : TCustomAxisPanel(parent)
 {
     // The parts are members of the chart, so the captured this stays valid for as long as they can
     // call back.
-    for (TChangeNotifier* part :
-        std::initializer_list<TChangeNotifier*> { &m_title, &m_foot, &m_backWall, &m_leftWall, &m_bottomWall })
+    for (TChangeNotifier* part : std::initializer_list<TChangeNotifier*> { &m_backWall, &m_leftWall, &m_bottomWall })
         part->SetOnChange([this] { Invalidate(); });
+    // Title and foot are only pixels to a screen reader, so their words also go to the widget's
+    // accessible name and description.
+    TAccessibleTitleText accessibleName(
+        *this, m_title, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    m_title.SetOnChange([this, text = accessibleName]() mutable {
+        Invalidate();
+        text.Update();
+    });
+    TAccessibleTitleText accessibleDescription(
+        *this, m_foot, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+    m_foot.SetOnChange([this, text = accessibleDescription]() mutable {
+        Invalidate();
+        text.Update();
+    });
     // The back wall starts with no fill; SetBackColor makes it solid only once the chart has a
     // parent widget.
     m_backWall.Brush().SetStyle(bsClear);
